Ammunition upgrades misbehave at their extremes. GunAmmo cuts a magazine at 100000 rounds, yet a gun already at that size still quotes an ordinary price for its next upgrade, so a player can pay coins and gain no rounds. Catalogue entries whose BaseAmmo or AmmoIncrease exceeds 100000 load without complaint. A gun whose UpgradePrice is 0 also turns from free to unaffordable once its price multiplier overflows at a high level.

A full magazine should have no affordable upgrade, free upgrades should stay free while the magazine has room, and such oversized values should be reported as content errors.

The limit of 100000 rounds exists in one place only, the final clamp of GunAmmo. AmmoUpgradePrice does not consult it, because it works purely from PriceMultiplier, UpgradePrice and the level. The reflection table for Gun does not know the limit either: BaseAmmo has the rule at_least(1) and AmmoIncrease has non_negative(), so neither has an upper bound. The two gaps share one cause, a limit that is applied silently at the end and never stated as a rule.

Take a gun with BaseAmmo 99990, AmmoIncrease 20, UpgradePrice 100 and PriceMultiplier 1.5. At level 1 the sum is 100010, which GunAmmo cuts to 100000. At that same level AmmoUpgradePrice returns 150, and level 2 would still give 100000 rounds, so those 150 coins buy nothing. With the change the price at level 1 is the maximum int, 2147483647. At level 0 the magazine holds 99990 rounds and the price stays 100, because the next upgrade still adds 10 rounds.

The free-upgrade problem comes from floating-point arithmetic. With UpgradePrice 0, PriceMultiplier 1.5 and level 300, the power is far beyond the range of a float, so std::pow returns infinity. Infinity times 0 is NaN, std::isfinite rejects it, and the function returns the maximum int. At level 2 the same gun gives 2.25 x 0 = 0, so it is free there and out of reach later, although its authored price never changes. If BaseAmmo is 12 and AmmoIncrease is 3, the magazine holds 912 rounds at level 300, so there is still room and 0 is the right answer.

For a full magazine I reuse the meaning that the function already gives to the maximum int: an upgrade at that price is simply unaffordable. A special value such as -1 would need every caller to learn it, and a price of 0 would offer a useless upgrade for nothing. The shop manager passes this result straight through as the price of the equipped gun's next upgrade, so the existing convention suits it without a change there. How the shop's button displays such a price still has to be checked, but an overflowing price already raises the same question today.

Inside AmmoUpgradePrice the order of the checks matters. The full-magazine check comes first, so a free gun at the limit is also reported as having nothing more to sell. The check for a free upgrade comes second and returns before the power is computed, which means infinity is never multiplied by 0. I write it as UpgradePrice <= 0 rather than == 0. The content rule already refuses negative prices, but a Gun built directly in code could carry one, and an overflow would then turn its 0 into the maximum int in the same way. The isfinite check stays, because an ordinary positive price can still overflow.

The full-magazine check calls GunAmmo instead of repeating its sum. That keeps the 64-bit arithmetic and the clamp in one function, so the two results cannot disagree about when a magazine is full. The limit itself becomes the constant kMaxRounds, shared by the clamp, the price check and the content rules. The unaffordable price gets a name as well, since two branches now return it.

For the catalogue I use pf::between, which takes a minimum and a maximum. BaseAmmo must lie in 1 to 100000 and AmmoIncrease in 0 to 100000, both ends included, because the bounds check reports only values below the minimum or above the maximum. Today a BaseAmmo of 120000 loads and plays as 100000; afterwards it is an error at its own field, so the author learns of the mistake. Clamping the value while reading would hide it just as the present code does.

The stricter rules have a consequence: a record asset that has any error does not load at all. Guns with normal magazines are far below the limit, so the game's own catalogue is probably unaffected, but its values are worth checking once. The clamp in GunAmmo has to remain, since levels can still push two valid numbers past the limit.

Tests should pin down the 99990-round gun at levels 0 and 1, and the free gun at level 300 with room in its magazine. They should also cover a positive price that overflows and still gives the maximum int, and the example of 225 at level 2. On the content side, 100000 should be accepted and 100001 refused for both BaseAmmo and AmmoIncrease.

@@ -1,7 +1,9 @@
 /*
  * Looks up guns in the catalogue and computes the price and magazine size of an ammunition upgrade
- * level, clamping both results to usable integers. The registrars below describe the catalogue's
- * records by field name and attach the lower bounds their numbers must meet.
+ * level, clamping both results to usable integers. A magazine has an upper limit: a full one has
+ * no further upgrade to sell, and catalogue numbers beyond the limit are errors of the content.
+ * The registrars below describe the catalogue's records by field name and attach the bounds their
+ * numbers must meet.
  */
 #include "progression/gun_shop_data.h"
 
@@ -9,6 +11,18 @@
 #include <limits>
 
 #include "platform/content/type_registry.h"
+
+namespace {
+
+// The most rounds a magazine holds at any upgrade level. The price of an upgrade and the bounds
+// of the catalogue's ammunition fields follow from the same limit.
+constexpr int kMaxRounds = 100000;
+
+// The price of an upgrade that cannot be bought, because it costs more than an int can hold or
+// because the magazine is full.
+constexpr int kUnaffordable = std::numeric_limits<int>::max();
+
+}  // namespace
 
 // A linear search in shop order; if a type is listed twice, the first entry wins. The pointer
 // refers into `data.Guns`.
@@ -18,23 +32,29 @@
     return nullptr;
 }
 
-// Level 0 gives the plain UpgradePrice, since any multiplier to the power 0 is 1. With
-// UpgradePrice 100 and PriceMultiplier 1.5, level 2 gives 2.25 x 100 = 225.
+// While the magazine has room, level 0 gives the plain UpgradePrice, since any multiplier to the
+// power 0 is 1. With UpgradePrice 100 and PriceMultiplier 1.5, level 2 gives 2.25 x 100 = 225.
 int AmmoUpgradePrice(const Gun& gun, int level) {
+    // At the limit another level would add no rounds, so there is nothing to pay for. The upgrade
+    // that reaches the limit is still sold, even if it adds fewer rounds than AmmoIncrease.
+    if (GunAmmo(gun, level) >= kMaxRounds) return kUnaffordable;
+    // Free upgrades stay free however high the level. In the formula below, a power too large for
+    // a float would give infinity x 0, which is NaN and would count as unaffordable.
+    if (gun.UpgradePrice <= 0) return 0;
     const float price = std::floor(std::pow(gun.PriceMultiplier, float(level)) * float(gun.UpgradePrice));
     // Past the 32-bit range an upgrade is simply unaffordable, never a wrapped or negative price.
-    if (!std::isfinite(price) || price >= 2147483647.0f) return std::numeric_limits<int>::max();
+    if (!std::isfinite(price) || price >= 2147483647.0f) return kUnaffordable;
     // The check above has removed NaN, infinity and anything too large, so this cast cannot
     // overflow.
     return price < 0 ? 0 : int(price);
 }
 
-// The sum is done in 64 bits so that a high level cannot overflow before the clamp to 1..100000.
-// BaseAmmo 12 with AmmoIncrease 3 at level 4 gives 24 rounds.
+// The sum is done in 64 bits so that a high level cannot overflow before the clamp to
+// 1..kMaxRounds. BaseAmmo 12 with AmmoIncrease 3 at level 4 gives 24 rounds.
 int GunAmmo(const Gun& gun, int level) {
     const long long rounds = (long long)gun.BaseAmmo + (long long)level * gun.AmmoIncrease;
     if (rounds < 1) return 1;
-    return rounds > 100000 ? 100000 : int(rounds);
+    return rounds > kMaxRounds ? kMaxRounds : int(rounds);
 }
 
 namespace {
@@ -56,8 +76,10 @@
         .field("ButtonSprite", &Gun::ButtonSprite)
         .field("UpgradePrice", &Gun::UpgradePrice, pf::non_negative())
         .field("PriceMultiplier", &Gun::PriceMultiplier, pf::non_negative())
-        .field("BaseAmmo", &Gun::BaseAmmo, pf::at_least(1))
-        .field("AmmoIncrease", &Gun::AmmoIncrease, pf::non_negative());
+        // GunAmmo would silently cut anything above the limit, so a larger number here is a
+        // mistake its author should hear about.
+        .field("BaseAmmo", &Gun::BaseAmmo, pf::between(1, kMaxRounds))
+        .field("AmmoIncrease", &Gun::AmmoIncrease, pf::between(0, kMaxRounds));
 });
 
 const pf::RecordRegistrar<GunAttachment> gun_attachment_type(
